The constraint creators' test for wrong bodies looks only at the final message, so a creator that reports both bad bodies, the first one last, still passes. The test should fail unless exactly one body is reported, and should also cover a two-body hinge with both bodies bad.

The loop over the creator cases checks that the result is 0, that some message is queued, and that messages.back() is the expected one. Everything queued before the last message is ignored. The test's name promises an order, but the last message alone cannot prove it. The case that matters most is the Constraint_Create_PointToPoint_2 call with none and shape, where both bodies are bad and RigidBodyA should be the one reported.

Suppose that creator checked its bodies backwards and reported each failure. It would queue a message for RigidBodyB with the shape's ID, and then "Constraint_Create_PointToPoint_2: RigidBodyA equals 4321 and is not a valid RigidBody reference." The present check sees only the second message and passes. With the new check, the messages that begin with "Constraint_Create_PointToPoint_2: " are collected into own, which then holds two entries instead of the single expected one, so the case fails.

Comparing the whole queue with a fixed list would be stricter, but the lookup also queues general messages that do not name the method. With two bad bodies there are probably two of these, and their exact wording for an ID that names no object still has to be checked. Filtering by the method's name and a colon avoids depending on them. The control's LookUp resolves every reference but stops calling CheckReference after the first failure, so one message per method is what the program should give today. I keep the check on messages.back(), because it still requires the method's own report to come after the general messages.

Constraint_Create_Hinge_2 is tried only with a good first body, so nothing here shows which body it reports when both are bad. A case with none and shape closes that gap and expects RigidBodyA. The expression for wrong already gives none for any name other than RigidBodyB, so it needs no change. The checks after the loop apply to the new case too, since it must also leave no constraint record behind.

@@ -48,6 +48,9 @@
       {Id::Constraint_Create_PointToPoint_2, "Constraint_Create_PointToPoint_2", {I(none), I(shape), F(0), F(0), F(0), F(0), F(0), F(0)}, "RigidBodyA"},
       {Id::Constraint_Create_Hinge_2, "Constraint_Create_Hinge_2",
        {I(a), I(shape), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(1), F(0), F(0), F(1), F(0)}, "RigidBodyB"},
+      // Both bodies are bad for the two-body hinge as well, and again the first is the one reported.
+      {Id::Constraint_Create_Hinge_2, "Constraint_Create_Hinge_2",
+       {I(none), I(shape), F(0), F(0), F(0), F(0), F(0), F(0), F(0), F(1), F(0), F(0), F(1), F(0)}, "RigidBodyA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -57,7 +60,16 @@
     const int wrong = std::string(c.badName) == "RigidBodyB" ? c.args[1].lVal : none;
     std::vector<std::string> messages = Messages();
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(Bad(c.method, c.badName, wrong, "RigidBody"), messages.back());
+    const std::string expected = Bad(c.method, c.badName, wrong, "RigidBody");
+    EXPECT_EQ(expected, messages.back());
+    // The lookups queue general messages of their own, but the method itself may report only one
+    // body. Looking at the last message alone would miss a report of the other body before it.
+    const std::string prefix = std::string(c.method) + ": ";
+    std::vector<std::string> own;
+    for (const std::string& message : messages) {
+      if (message.rfind(prefix, 0) == 0) own.push_back(message);
+    }
+    EXPECT_EQ(std::vector<std::string>{expected}, own);
   }
   // No failing creator may leave a record, a use on a or a constraint in the world.
   EXPECT_EQ(0, m_Ctrl->m_EngineCore.m_Constraints.m_Count);
